The report of a measurement says too little about the audio it was made from. The text gives each file's path, rate and length, but not which channel was read. The JSON result lacks the lengths too. Neither says whether an input was silent or driven to full scale, although such an input makes the numbers doubtful.

For all three measurements, please report each input's channel and channel count, peak level, and how many samples sit at full scale and how many in a row. The JSON should carry this, with the length, in an "inputs" list. Existing fields, lines and exit codes stay as they are.

Today each runner introduces its files through describe, which prints the label, the path, the sample rate, the number of samples and the duration. That is all the text says about an input. The JSON object says less: none of the three runners puts a length into it. Someone who keeps only the JSON cannot tell how long a recording was.

The channel is the more serious omission. Job.channel is 1-based, and 0 means that the files must be single-channel, so a stereo recording can be measured on either side. The Signal that comes back from readAudio records both the channel that was read and the number of channels in the file, yet describe uses neither. Two runs on channels 1 and 2 of the same file therefore print identical input lines above different results.

The level of the input is the other thing a reader needs. A silent channel, or a recording that was driven into full scale, still goes through the same reading and length checks and produces numbers. The libraries have flags of their own, but those flags concern alignment or the conditions of the transient measurement. The samples are already in memory as doubles, so a single pass over them answers the question cheaply.

I take the channel from the Signal and not from job.channel. A single-channel file gives its one channel whatever the job asks for, so that a mono reference can go with one channel of a stereo recording. Printing job.channel would then claim channel 2 of a file that has only one. signal.channel and signal.channels describe each file separately, which is what the report should show.

Full scale needs one definition that holds for both scales. The align runner reads with Scale::kUnit, where full scale is 1.0, while the other two read with Scale::kInt16, where 1.0 becomes 32768. I define full scale as the largest positive 16-bit value: 32767 at the 16-bit scale, and 32767 divided by kInt16Factor at unit scale. Dividing by 32768 is exact in a double, so the comparison needs no tolerance, and the same 16-bit file is judged alike under either scale.

The alternative is to use 32768 as the reference. The highest positive sample of a 16-bit file would then lie just below 0 dB and print as -0.00, and a plain comparison with full scale would miss positive clipping altogether. With 32767 as the reference, that sample is exactly 0 dB, while -32768 is about 0.0003 dB above it and prints as 0.00. The transient report already gives its active level relative to 32767, so this choice also fits the existing output.

A count of full-scale samples alone is ambiguous. A file normalised to full scale touches the limit at isolated peaks, whereas a clipped one tends to stay there for several samples in succession. I therefore record the longest run beside the count. I do not label the input as clipped, because the samples only show that the limit was reached and the reader is better placed to judge why.

Consider a channel that holds the 16-bit values 32767, 32767, 32767, 0 and -32768. At present the report only says that there are 5 samples. With the new pass, four samples count as full scale, the longest run is 3 because the zero resets it, and the peak prints as 0.00 dBFS. The text then reads "samples at full scale: 4 (longest run 3)".

For an ordinary case, take channel 2 of a stereo recording at 48000 Hz with 720000 samples and a largest magnitude of 16384. The present line ends in "(48000 Hz, 720000 samples, 15.000 s)" and stops there. That line stays, and below it comes "channel 2 of 2, peak -6.02 dBFS", indented to the column where the path starts. Nothing is said about full scale, because the count is 0. The JSON entry has the same facts as numbers, including a zero count and a zero run.

Silence needs its own treatment, since the logarithm of zero is negative infinity and that is not a JSON number. When the peak is 0.0 the text says "silent" and peak_dbfs is null. This follows what settleJson does for a settle time that was not found. A consumer that reads peak_dbfs has to expect null, while the other fields of an entry always have a value.

In the JSON I put these facts into a list under "inputs" and leave the existing keys in place. Prefixed top-level keys such as a reference peak and a recording peak would multiply with each role, and a consumer would need different code for each measurement. Each entry carries a role equal to the key that already holds the path, so the two can be matched. Json is an ordered_json, so assigning "inputs" after the object has been built puts it last and does not disturb the order of the present keys.

The pass over the samples happens once per input, and its result feeds both forms of the report, so the text and the JSON cannot disagree. The Input struct refers to the Signal instead of copying it, because an attack-release reference has at least 5544000 samples. The signals are locals of the runner and outlive the list that refers to them. The pass has no shared state, so it is also safe if the batch runner works on several jobs at once.

I keep this information out of the exit code. kExitFlagged is documented as meaning that the library raised its flag, and scripts may depend on that. A full-scale sample is something this program notices, not something a library reports, so turning it into a failure would change the outcome of jobs that pass today. The comment at the top of the file should say so, since it is where the exit code is explained.

A test should pin the five-sample example under both scales and expect the same count, run and peak from each. It should also cover an all-zero channel, with null in the JSON and "silent" in the text, and a mono file in a job that asks for channel 2, which should report channel 1 of 1. For each measurement, the existing keys should still come first with their old values. Any test that compares a whole report verbatim would have to allow for the extra content, and that is still to be checked.

@@ -3,11 +3,15 @@
  * its library expects, checks rates and lengths, and then calls the library wrapper. Input
  * problems are thrown as bad input before any library call. Each runner returns both a JSON object
  * and a text report, with exit code flagged when the library raises its flag and ok otherwise.
+ * Both forms also tell, for each input, which channel was read and how high it reaches (the
+ * "inputs" list of the JSON, a second line under each file in the text). That is information
+ * only and never changes the exit code.
  * fileCount and isMeasurement give the batch manifest reader the known names and their file
  * counts.
  */
 #include "measurements.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_io.hpp"
@@ -32,10 +36,68 @@
                                samplesAndSeconds(needed, s.sampleRate));
 }
 
-// Pads the label to 11 columns so that the values line up.
-std::string describe(const char *label, const Signal &s) {
-  return fmt("%-11s %s (%d Hz, %zu samples, %.3f s)\n", label, s.path.c_str(), s.sampleRate,
-             s.samples.size(), s.seconds());
+// One input as the report shows it: the signal and how high its samples reach.
+struct Input {
+  const char *role;  // the label in the text; also the JSON key that holds the path
+  const Signal &signal;
+  double peak = 0.0;               // largest magnitude relative to full scale; 0.0: silent
+  long long fullScaleSamples = 0;  // samples at or beyond full scale
+  long long longestRun = 0;        // the most of them in a row
+};
+
+// scale is the one the signal was read at. Full scale is the largest positive 16-bit value, so
+// that 32767 and -32768 both reach it.
+Input inspect(const char *role, const Signal &s, Scale scale) {
+  const double fullScale = scale == Scale::kInt16 ? 32767.0 : 32767.0 / host::kInt16Factor;
+  Input in{role, s};
+  long long run = 0;
+  for (const double x : s.samples) {
+    const double magnitude = std::abs(x);
+    in.peak = std::max(in.peak, magnitude / fullScale);
+    run = magnitude >= fullScale ? run + 1 : 0;
+    if (run > 0) ++in.fullScaleSamples;
+    in.longestRun = std::max(in.longestRun, run);
+  }
+  return in;
+}
+
+// Only for an input that is not silent.
+double peakDb(const Input &in) { return 20.0 * std::log10(in.peak); }
+
+// Pads the label to 11 columns so that the values line up; the second line has no label.
+std::string describe(const Input &in) {
+  const Signal &s = in.signal;
+  std::string text = fmt("%-11s %s (%d Hz, %zu samples, %.3f s)\n", in.role, s.path.c_str(),
+                         s.sampleRate, s.samples.size(), s.seconds());
+  text += fmt("%-11s channel %d of %d, ", "", s.channel, s.channels);
+  text += in.peak > 0.0 ? fmt("peak %.2f dBFS", peakDb(in)) : std::string("silent");
+  if (in.fullScaleSamples > 0)
+    text += fmt(", samples at full scale: %lld (longest run %lld)", in.fullScaleSamples,
+                in.longestRun);
+  return text + "\n";
+}
+
+std::string inputsText(const std::vector<Input> &inputs) {
+  std::string text;
+  for (const Input &in : inputs) text += describe(in);
+  return text;
+}
+
+// One object per input, in the job's order. A silent input has no peak level and gives null.
+Json inputsJson(const std::vector<Input> &inputs) {
+  Json list = Json::array();
+  for (const Input &in : inputs) {
+    const Signal &s = in.signal;
+    list.push_back(Json{{"role", in.role},
+                        {"channel", s.channel},
+                        {"channels", s.channels},
+                        {"samples", s.samples.size()},
+                        {"duration_s", s.seconds()},
+                        {"peak_dbfs", in.peak > 0.0 ? Json(peakDb(in)) : Json()},
+                        {"full_scale_samples", in.fullScaleSamples},
+                        {"longest_full_scale_run", in.longestRun}});
+  }
+  return list;
 }
 
 Outcome runAlign(const Job &job) {
@@ -66,7 +128,10 @@
                 {"fine_lag_ms", ms},
                 {"alignment_failed", r.failed},
                 {"aligned_output", job.alignedOutput.empty() ? Json() : Json(job.alignedOutput)}};
-  o.text = describe("reference", ref) + describe("recording", rec) +
+  const std::vector<Input> inputs{inspect("reference", ref, Scale::kUnit),
+                                  inspect("recording", rec, Scale::kUnit)};
+  o.json["inputs"] = inputsJson(inputs);
+  o.text = inputsText(inputs) +
            fmt("%-11s %.0f samples (%.3f ms)%s\n", "fine lag", r.fineLag, ms,
                r.fineLag > 0   ? ", recording later than reference after the coarse stage"
                : r.fineLag < 0 ? ", recording earlier than reference after the coarse stage"
@@ -110,7 +175,10 @@
                 {"rise_settle_time_s", settleJson(r.riseSettleTime)},
                 {"fall_settle_time_s", settleJson(r.fallSettleTime)},
                 {"alignment_failed", r.failed}};
-  o.text = describe("reference", ref) + describe("recording", rec) +
+  const std::vector<Input> inputs{inspect("reference", ref, Scale::kInt16),
+                                  inspect("recording", rec, Scale::kInt16)};
+  o.json["inputs"] = inputsJson(inputs);
+  o.text = inputsText(inputs) +
            fmt("%-11s %s (level rising to its steady state from 65.4 s)\n", "rise settle",
                settleText(r.riseSettleTime).c_str()) +
            fmt("%-11s %s (level falling to its steady state from 40.2 s)\n", "fall settle",
@@ -151,8 +219,11 @@
                 {"active_level_db", r.activeLevel},
                 {"level_difference_db", r.levelDifference},
                 {"warning", r.warning}};
-  o.text = describe("presence", presence) + describe("activity", activity) +
-           describe("measured", measured) +
+  const std::vector<Input> inputs{inspect("presence", presence, Scale::kInt16),
+                                  inspect("activity", activity, Scale::kInt16),
+                                  inspect("measured", measured, Scale::kInt16)};
+  o.json["inputs"] = inputsJson(inputs);
+  o.text = inputsText(inputs) +
            fmt("%-11s %.2f dB re RMS 32767 (noise-corrected)\n", "active", r.activeLevel) +
            fmt("%-11s %.2f dB (rest minus active)\n", "difference", r.levelDifference) +
            fmt("%-11s %s\n", "warning",
